The graticule layer tests check a few sampled shapes and otherwise count records. A node, parallel, meridian or outline vertex in the wrong place can slip through, above all on the 1:1 000 000 sheet, whose nodes are only counted. The cases of the 36–42° and 37–38° sheets should verify the position of every node and line, the outlines, and the reported line lists. The western-hemisphere case should check the label of every meridian. A trapezoid whose edges lie off the base's grid should be covered too. No existing check may be loosened.

The tests in this file read HypsA, HypsP and HypsL back from disk, which is the right level, but most of what they then look at is counts and samples. In the standard sheet test the node section requires 81 shapes and 81 records and then compares a handful of coordinates, such as those of the first node and the ninth. The loop over the records checks only that `Id` equals `i + 1`. A node in the middle of the grid could lie anywhere and the loop would still be satisfied.

The line section has the same weakness. All seven `L_code` values are compared, but the labels are sampled: `Min` is read for records 0, 2 and 3, so the parallel at 20' and the meridians at 30' and 45' have no label check there. The reported lists are also only partly checked. `lats` is held to a size of three without its values, while `lons` has its first and last values compared.

The million sheet is the thinnest case. Its only statement about HypsP is that there are 625 records. The comment above that test says that this sheet carries nodes every 15' by 10' rather than at the densifying steps, but a count of 625 does not prove the spacing, and still less the row order that the header of the writer promises. The two lists are checked for a size of five and nothing more.

I want each test to state the whole layer it expects, and I want that to stay short. Pasting longer sample lists into every test would only move the gap, because the next unsampled record would again be unchecked. The layers are regular: a node grid is defined by its first node, two steps and two counts, and a grid line by one coordinate and the sheet's extent. So I write checks that take those few values and go through every shape.

`ExpectNodeGrid` does this for HypsP. For index `i`, the column is `i % columns` and the row is `i / columns`, which encodes rows from south to north and west to east within a row. It also takes over the `Id` loop, the shape type and the two size checks, so the standard test loses none of them and the other tests gain them. `ExpectSteps` does the same for the reported lists: a first value, a step and a count.

For HypsL, `ExpectGraticule` walks the reported parallels, then the reported meridians, and compares each with the shape of the same position. `WriteGraticuleLines` promises the lists in drawing order, so this ties the lists to the layer. On its own it would accept a list and a layer that are wrong in the same way, which is why each test also states the expected list through `ExpectSteps`. The outline is taken as the last record, and anything between the meridians and the outline, such as the Arctic Circle, remains the business of the individual test.

A single line needs more than its end points. `ExpectRun` requires the varying coordinate to start at one edge, end at the other, always increase, and never jump by more than the densifying step. The constant coordinate is compared at every vertex. I deliberately do not derive a vertex count from the extent, because the thin trapezoid and the sheets cut near the circle have heights that are not whole multiples of 5', and how the remainder is divided is the writer's choice. The exact counts of 33 and 193 for the outlines stay where they are.

The outline is checked in the same spirit. It must have one part, close on its start, keep every vertex on an edge of the trapezoid and include all four corners. HypsA and the last record of HypsL describe the same trapezoid, so they share `ExpectOutline`. I do not assert a starting corner for the HypsL outline, because the tests claim the north-west start only for the polygon.

Comparison needs a tolerance. The existing exact comparisons work because they repeat a particular arithmetic form, for example `37.0 + 8 * 0.125`, and I keep them exact. The general checks reach the same position by their own arithmetic, and steps such as one twelfth of a degree are not representable in binary, so the last bit may differ. I use 1e-9 degree, which is about a tenth of a millimetre on the ground and far below any error worth catching.

Take node 40 of the standard sheet, index 39. Its column is 3 and its row is 4, so it belongs at longitude 37.375 and at four twelfths of a degree above the south edge. If it came back at longitude 37.5, the present loop would still see `Id` 40 and pass. With the grid check the comparison against 37.375 fails and the trace names node 40. In the same way, if the middle meridian and its entry in `lons` were both 37.6, the present list checks would pass, since they read only `lons[0]` and `lons[2]`, while `ExpectSteps` expects 37.5 there.

One case is covered only in latitude, by the thin trapezoid. The standard sheet starts at its base, so a grid counted from the edge and a grid counted from `BaseWest` and `BaseSouth` give the same result. I therefore take a trapezoid from 37.0625 to 37.9375 by 54°02'30" to 54°37'30" with the base still at 37 and 54. Counted from the base, the nodes start at 37.125 and 54°05' and form 7 columns by 7 rows, 49 in all. Counted from the edges, the first node would lie at 37.0625. The interior lines stay at 10', 20', 30' and at 15', 30', 45', so the layer still has seven records.

The test near the Arctic Circle looks only for the absence of code 400013, and an empty layer would pass it. With the north edge within 0.0009 degree of the circle, the 40' steps from 64 give interior parallels at 64°40', 65°20' and 66°, because 66°40' is already beyond the edge. With five meridians and the outline that makes nine records, which I state before the existing loop. The thin trapezoid gains the full check of its three meridians, its outline, its polygon and its single row of nine nodes.

In the western hemisphere I extend the labels: the meridians 181 to 185 must read 179° down to 175°, each with the western indication, and the first two nodes read 180°00'00" and 180°15'00". I leave the coordinates alone there, because the subject of that test is how longitudes beyond 180 are shown. I also avoid asserting the minutes text of a whole degree, as nothing I rely on fixes its form.

The helpers use fatal assertions before they index into vectors, and a fatal failure in a called function returns only from that function. Where a test goes on to index the same layer, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short layer ends the test with a message instead of reading out of range. The writers themselves need no change: every expectation follows from the documented grid, order and spacing or from checks that the tests already make.

@@ -1,5 +1,8 @@
 // The HYPS layers written into a folder and read back with shapelib's readers.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,9 @@
 namespace mapbasis {
 namespace {
 
+using testing::ReadLayer;
 using testing::ReadLayerFiles;
+using testing::ReadShape;
 using testing::TempDir;
 
 // Two thirds of a degree: the parallel step of a 1:1 000 000 sheet and the height of a 1:200 000
@@ -78,6 +83,123 @@
                 [&](const GraticuleArgs& a) { return WriteAreaAndNodes(a, sLon, sLat, work); });
 }
 
+// How far, in degrees, a coordinate may lie from the one a check works out by its own arithmetic.
+constexpr double kNear = 1e-9;
+
+bool IsAt(double value, double expected) { return std::abs(value - expected) <= kNear; }
+
+// The values are first, first + step, ..., `count` of them.
+void ExpectSteps(const std::vector<double>& values, double first, double step, std::size_t count) {
+  ASSERT_EQ(values.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(values[i], first + static_cast<double>(i) * step, kNear) << "value " << i;
+  }
+}
+
+// HypsP is the whole grid from its south-west node: rows south to north, west to east within a
+// row, numbered from 1.
+void ExpectNodeGrid(const ReadLayer& nodes, double west, double south, double sLon, double sLat,
+                    std::size_t columns, std::size_t rows) {
+  ASSERT_TRUE(nodes.ok);
+  EXPECT_EQ(nodes.shapeType, 1);
+  ASSERT_EQ(nodes.shapes.size(), columns * rows);
+  ASSERT_EQ(nodes.records.size(), columns * rows);
+  for (std::size_t i = 0; i < nodes.shapes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i + 1));
+    ASSERT_EQ(nodes.shapes[i].x.size(), 1u);
+    EXPECT_NEAR(nodes.shapes[i].x[0], west + static_cast<double>(i % columns) * sLon, kNear);
+    EXPECT_NEAR(nodes.shapes[i].y[0], south + static_cast<double>(i / columns) * sLat, kNear);
+    EXPECT_EQ(nodes.Value(i, "Id"), std::to_string(i + 1));
+  }
+}
+
+// The coordinate along a line goes from one edge to the other, always forward and never by more
+// than the densifying step.
+void ExpectRun(const std::vector<double>& along, double from, double to, double step) {
+  ASSERT_GE(along.size(), 2u);
+  EXPECT_NEAR(along.front(), from, kNear);
+  EXPECT_NEAR(along.back(), to, kNear);
+  for (std::size_t i = 1; i < along.size(); ++i) {
+    EXPECT_GT(along[i], along[i - 1]) << "vertex " << i;
+    EXPECT_LE(along[i] - along[i - 1], step + kNear) << "vertex " << i;
+  }
+}
+
+void ExpectParallel(const ReadShape& shape, double lat, const GraticuleArgs& a) {
+  ExpectRun(shape.x, a.xFrom, a.xTo, a.LonDensifyStep);
+  for (const double y : shape.y) EXPECT_NEAR(y, lat, kNear);
+}
+
+void ExpectMeridian(const ReadShape& shape, double lon, const GraticuleArgs& a) {
+  ExpectRun(shape.y, a.yFrom, a.yTo, a.LatDensifyStep);
+  for (const double x : shape.x) EXPECT_NEAR(x, lon, kNear);
+}
+
+// One closed part with every vertex on an edge of the trapezoid and all four corners among them.
+void ExpectOutline(const ReadShape& shape, const GraticuleArgs& a) {
+  EXPECT_EQ(shape.parts, 1);
+  ASSERT_EQ(shape.x.size(), shape.y.size());
+  ASSERT_GE(shape.x.size(), 5u);
+  EXPECT_NEAR(shape.x.back(), shape.x.front(), kNear);
+  EXPECT_NEAR(shape.y.back(), shape.y.front(), kNear);
+  for (std::size_t i = 0; i < shape.x.size(); ++i) {
+    const double x = shape.x[i];
+    const double y = shape.y[i];
+    EXPECT_TRUE(x >= a.xFrom - kNear && x <= a.xTo + kNear) << "vertex " << i;
+    EXPECT_TRUE(y >= a.yFrom - kNear && y <= a.yTo + kNear) << "vertex " << i;
+    EXPECT_TRUE(IsAt(x, a.xFrom) || IsAt(x, a.xTo) || IsAt(y, a.yFrom) || IsAt(y, a.yTo))
+        << "vertex " << i;
+  }
+  for (const double cornerX : {a.xFrom, a.xTo}) {
+    for (const double cornerY : {a.yFrom, a.yTo}) {
+      bool found = false;
+      for (std::size_t i = 0; i < shape.x.size(); ++i) {
+        found = found || (IsAt(shape.x[i], cornerX) && IsAt(shape.y[i], cornerY));
+      }
+      EXPECT_TRUE(found) << "no corner at " << cornerX << ", " << cornerY;
+    }
+  }
+}
+
+// HypsA is one polygon, the result trapezoid, named by the sheet.
+void ExpectTrapezoid(const ReadLayer& area, const GraticuleArgs& a) {
+  ASSERT_TRUE(area.ok);
+  EXPECT_EQ(area.shapeType, 5);
+  ASSERT_EQ(area.shapes.size(), 1u);
+  EXPECT_EQ(area.Value(0, "L_code"), "-1");
+  EXPECT_EQ(area.Value(0, "Name"), a.SheetName);
+  ExpectOutline(area.shapes[0], a);
+}
+
+// HypsL starts with the reported parallels, then the reported meridians, each across the whole
+// trapezoid, and ends with the outline. What lies between is left to the test.
+void ExpectGraticule(const ReadLayer& lines, const GraticuleArgs& a,
+                     const std::vector<double>& lats, const std::vector<double>& lons) {
+  ASSERT_TRUE(lines.ok);
+  EXPECT_EQ(lines.shapeType, 3);
+  ASSERT_EQ(lines.shapes.size(), lines.records.size());
+  ASSERT_GT(lines.shapes.size(), lats.size() + lons.size());
+  for (std::size_t i = 0; i < lats.size(); ++i) {
+    SCOPED_TRACE("parallel " + std::to_string(i));
+    EXPECT_EQ(lines.Value(i, "L_code"), "400011");
+    EXPECT_EQ(Utf8(lines.Value(i, "Text")), "Параллель");
+    EXPECT_EQ(Utf8(lines.Value(i, "Indication")), "с.ш.");
+    ExpectParallel(lines.shapes[i], lats[i], a);
+  }
+  for (std::size_t i = 0; i < lons.size(); ++i) {
+    SCOPED_TRACE("meridian " + std::to_string(i));
+    const std::size_t record = lats.size() + i;
+    EXPECT_EQ(lines.Value(record, "L_code"), "400012");
+    EXPECT_EQ(Utf8(lines.Value(record, "Text")), "Меридиан");
+    ExpectMeridian(lines.shapes[record], lons[i], a);
+  }
+  const std::size_t last = lines.records.size() - 1;
+  EXPECT_EQ(lines.Value(last, "L_code"), "400010");
+  EXPECT_EQ(Utf8(lines.Value(last, "Text")), "Рамка");
+  EXPECT_EQ(lines.Value(last, "Grad"), "");
+  ExpectOutline(lines.shapes[last], a);
+}
+
 // N-37-XIV spans 37..38 by 54°00'..54°40'.
 TEST(GraticuleLayers, StandardSheetWritesAllThreeLayers) {
   TempDir dir;
@@ -91,9 +213,7 @@
 
   // The trapezoid, named by the sheet.
   const auto area = ReadLayerFiles(dir.path() / "HypsA");
-  ASSERT_TRUE(area.ok);
-  EXPECT_EQ(area.shapeType, 5);
-  ASSERT_EQ(area.shapes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrapezoid(area, a));
   // The ring has 33 vertices: 8 segments of 1/8 degree on each horizontal edge and 8 of 1/12 on
   // each vertical edge, plus the repeated start. It begins at the north-west corner.
   EXPECT_EQ(area.shapes[0].x.size(), 33u);
@@ -109,8 +229,7 @@
   // The grid is 9 columns (37..38 every 1/8) by 9 rows (every 1/12), numbered 1..81 row by row.
   // Node 8 ends the first row at 38, and node 10 is the second node of the second row: 54°05',
   // 37°07'30".
-  ASSERT_EQ(nodes.shapes.size(), 81u);
-  ASSERT_EQ(nodes.records.size(), 81u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeGrid(nodes, 37.0, south, 0.125, 1.0 / 12.0, 9, 9));
   EXPECT_EQ(nodes.shapes[0].x[0], 37.0);
   EXPECT_EQ(nodes.shapes[0].y[0], south);
   EXPECT_EQ(nodes.shapes[8].x[0], 37.0 + 8 * 0.125);
@@ -121,9 +240,6 @@
   EXPECT_EQ(Utf8(nodes.Value(0, "Lon")), "37°00'00\"");
   EXPECT_EQ(Utf8(nodes.Value(10, "Lat")), "54°05'00\"");
   EXPECT_EQ(Utf8(nodes.Value(10, "Lon")), "37°07'30\"");
-  for (std::size_t i = 0; i < nodes.records.size(); ++i) {
-    EXPECT_EQ(nodes.Value(i, "Id"), std::to_string(i + 1));
-  }
 
   // Three parallels, three meridians, then the outline.
   const auto lines = ReadLayerFiles(dir.path() / "HypsL");
@@ -132,17 +248,13 @@
   // The interior parallels are 54°10', 20' and 30', since 40' is the edge; the meridians are
   // 37°15', 30' and 45'. The outline comes last.
   ASSERT_EQ(lines.records.size(), 7u);
-  const char* codes[] = {"400011", "400011", "400011", "400012", "400012", "400012", "400010"};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(lines.Value(i, "L_code"), codes[i]);
-  EXPECT_EQ(Utf8(lines.Value(0, "Text")), "Параллель");
-  EXPECT_EQ(Utf8(lines.Value(0, "Grad")), "54°");
-  EXPECT_EQ(lines.Value(0, "Min"), "10'");
-  EXPECT_EQ(Utf8(lines.Value(0, "Indication")), "с.ш.");
-  EXPECT_EQ(lines.Value(2, "Min"), "30'");
-  EXPECT_EQ(Utf8(lines.Value(3, "Text")), "Меридиан");
-  EXPECT_EQ(lines.Value(3, "Min"), "15'");
-  EXPECT_EQ(Utf8(lines.Value(6, "Text")), "Рамка");
-  EXPECT_EQ(lines.Value(6, "Grad"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectGraticule(lines, a, lats, lons));
+  const char* degrees[] = {"54°", "54°", "54°", "37°", "37°", "37°"};
+  const char* minutes[] = {"10'", "20'", "30'", "15'", "30'", "45'"};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(Utf8(lines.Value(i, "Grad")), degrees[i]) << "record " << i;
+    EXPECT_EQ(lines.Value(i, "Min"), minutes[i]) << "record " << i;
+  }
   // A parallel runs the full width, densified every 1/8 degree.
   ASSERT_EQ(lines.shapes[0].x.size(), 9u);
   EXPECT_EQ(lines.shapes[0].y[0], south + 1.0 / 6.0);
@@ -160,6 +272,8 @@
   ASSERT_EQ(lons.size(), 3u);
   EXPECT_EQ(lons[0], 37.25);
   EXPECT_EQ(lons[2], 37.25 + 2 * 0.25);
+  ExpectSteps(lats, south + 1.0 / 6.0, 1.0 / 6.0, 3);
+  ExpectSteps(lons, 37.25, 0.25, 3);
 
   // Every layer names ГСК-2011.
   for (const char* layer : {"HypsA", "HypsP", "HypsL"}) {
@@ -177,7 +291,12 @@
   std::vector<double> lats, lons;
   Outcome r;
   ASSERT_EQ((r = Layers(a, work, lats, lons)).fault, Fault{}) << r.reason;
-  EXPECT_EQ(ReadLayerFiles(dir.path() / "HypsP").records.size(), 625u);
+  ExpectTrapezoid(ReadLayerFiles(dir.path() / "HypsA"), a);
+  const auto nodes = ReadLayerFiles(dir.path() / "HypsP");
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeGrid(nodes, 36.0, 64.0, 0.25, 1.0 / 6.0, 25, 25));
+  // One step east of the first node, and one step north of it.
+  EXPECT_EQ(Utf8(nodes.Value(1, "Lon")), "36°15'00\"");
+  EXPECT_EQ(Utf8(nodes.Value(25, "Lat")), "64°10'00\"");
 
   const auto lines = ReadLayerFiles(dir.path() / "HypsL");
   // Five parallels, five meridians, the Arctic Circle after them, the outline last.
@@ -188,8 +307,10 @@
   EXPECT_EQ(lines.shapes[10].x.back(), 42.0);
   EXPECT_EQ(lines.Value(11, "L_code"), "400010");
   EXPECT_EQ(lines.shapes[11].x.size(), 193u);
-  EXPECT_EQ(lats.size(), 5u);
-  EXPECT_EQ(lons.size(), 5u);
+  ExpectSteps(lats, 64.0 + kH, kH, 5);
+  ExpectSteps(lons, 37.0, 1.0, 5);
+  ExpectGraticule(lines, a, lats, lons);
+  ExpectParallel(lines.shapes[10], kArcticCircle, a);
 }
 
 TEST(GraticuleLayers, ArcticCircleNearAnEdgeIsNotDrawn) {
@@ -204,6 +325,11 @@
     Outcome r;
     ASSERT_EQ((r = Lines(a, work, lats, lons)).fault, Fault{}) << r.reason;
     const auto lines = ReadLayerFiles(dir.path() / "HypsL");
+    // The parallels 64°40', 65°20' and 66°, five meridians and the outline.
+    ASSERT_EQ(lines.records.size(), 9u);
+    ExpectSteps(lats, 64.0 + kH, kH, 3);
+    ExpectSteps(lons, 37.0, 1.0, 5);
+    ExpectGraticule(lines, a, lats, lons);
     for (std::size_t i = 0; i < lines.records.size(); ++i) {
       EXPECT_NE(lines.Value(i, "L_code"), "400013");
     }
@@ -221,17 +347,50 @@
   Outcome r;
   ASSERT_EQ((r = Lines(a, work, lats, lons)).fault, Fault{}) << r.reason;
   EXPECT_TRUE(lats.empty());  // reset once the layer is open
-  EXPECT_EQ(lons.size(), 3u);
+  ExpectSteps(lons, 37.25, 0.25, 3);
   const auto lines = ReadLayerFiles(dir.path() / "HypsL");
   ASSERT_EQ(lines.records.size(), 4u);
+  ExpectGraticule(lines, a, lats, lons);
   EXPECT_EQ(lines.Value(0, "L_code"), "400012");
   EXPECT_EQ(lines.Value(3, "L_code"), "400010");
 
   // Only the nodes inside: one row, at 54°05'.
   ASSERT_EQ((r = AreaAndNodes(a, 0.125, 1.0 / 12.0, work)).fault, Fault{}) << r.reason;
   const auto nodes = ReadLayerFiles(dir.path() / "HypsP");
-  ASSERT_EQ(nodes.records.size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNodeGrid(nodes, 37.0, 54.0 + 1.0 / 12.0, 0.125, 1.0 / 12.0, 9, 1));
+  ExpectTrapezoid(ReadLayerFiles(dir.path() / "HypsA"), a);
   EXPECT_EQ(nodes.shapes[0].y[0], 54.0 + 1.0 / 12.0);
+}
+
+// The trapezoid 37°03'45"..37°56'15" by 54°02'30"..54°37'30" has its edges half a densifying step
+// off the grid. Nodes and lines are still counted from the base, not from the edges.
+TEST(GraticuleLayers, TrapezoidOffTheGridKeepsTheGridOfItsBase) {
+  TempDir dir;
+  GraticuleArgs a = SheetArgs(dir, 37.0, 38.0, 54.0, 54.0 + kH, false);
+  a.xFrom = 37.0625;
+  a.xTo = 37.9375;
+  a.yFrom = 54.0 + 1.0 / 24.0;
+  a.yTo = 54.625;
+  VertexWork work;
+  std::vector<double> lats, lons;
+  Outcome r;
+  ASSERT_EQ((r = Layers(a, work, lats, lons)).fault, Fault{}) << r.reason;
+  ExpectTrapezoid(ReadLayerFiles(dir.path() / "HypsA"), a);
+
+  // 37°07'30"..37°52'30" by 54°05'..54°35': no node lies on an edge.
+  const auto nodes = ReadLayerFiles(dir.path() / "HypsP");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNodeGrid(nodes, 37.125, 54.0 + 1.0 / 12.0, 0.125, 1.0 / 12.0, 7, 7));
+  EXPECT_EQ(Utf8(nodes.Value(0, "Lat")), "54°05'00\"");
+  EXPECT_EQ(Utf8(nodes.Value(0, "Lon")), "37°07'30\"");
+
+  // The same interior lines as on the whole sheet, cut at the edges of the trapezoid.
+  const auto lines = ReadLayerFiles(dir.path() / "HypsL");
+  ASSERT_EQ(lines.records.size(), 7u);
+  ExpectSteps(lats, 54.0 + 1.0 / 6.0, 1.0 / 6.0, 3);
+  ExpectSteps(lons, 37.25, 0.25, 3);
+  ExpectGraticule(lines, a, lats, lons);
 }
 
 // Under a 250-character folder name, every writer returns kLayerNotOpened, and Lines leaves lats
@@ -260,10 +419,17 @@
   Outcome r;
   ASSERT_EQ((r = Layers(a, work, lats, lons)).fault, Fault{}) << r.reason;
   const auto lines = ReadLayerFiles(dir.path() / "HypsL");
-  // Meridians follow the parallels: 181 is 179° W.
-  EXPECT_EQ(Utf8(lines.Value(5, "Grad")), "179°");
-  EXPECT_EQ(Utf8(lines.Value(5, "Indication")), "з.д.");
+  // Meridians follow the five parallels: 181 is 179° W, and so on to 185, which is 175° W.
+  ASSERT_EQ(lines.records.size(), 11u);
+  const char* degrees[] = {"179°", "178°", "177°", "176°", "175°"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Utf8(lines.Value(5 + i, "Grad")), degrees[i]);
+    EXPECT_EQ(Utf8(lines.Value(5 + i, "Indication")), "з.д.");
+  }
+  // Nodes keep counting east past 180.
   const auto nodes = ReadLayerFiles(dir.path() / "HypsP");
+  EXPECT_EQ(Utf8(nodes.Value(0, "Lon")), "180°00'00\"");
+  EXPECT_EQ(Utf8(nodes.Value(1, "Lon")), "180°15'00\"");
   EXPECT_EQ(Utf8(nodes.Value(24, "Lon")), "186°00'00\"");
 }
 
